When read_fstring or read_fstring_or_empty fails after the length has been read, the cursor stays four bytes past the start of the string. The fixed-width reads leave the position alone on failure, so string reads are the odd ones out. Code that looks at position() after a failure, or wants to try the same bytes another way, starts in the middle of a string. A failed string read should leave the position where it was before the call. Successful reads, returned texts and error messages must stay as they are.

A string read in ByteCursor is really two reads. read_fstring first takes the length through read_i32, and then, for a nonzero length, takes the payload through read_bytes. Each step is wrapped in KDX_TRY, which returns from the function as soon as a step fails. Cursor::bytes advances the position only on success, so each step by itself either happens completely or not at all. The pair does not have that property, because nothing undoes the first step when the second one fails.

Take the six bytes 05 00 00 00 61 62 with the cursor at position 0. The length reads as 5 and the position moves to 4. The payload read then wants 5 bytes while 2 remain, so it fails. Under the present lines position() is 4 afterwards, and a second read_fstring would take 61 62 as the start of a new length. With the change position() is 0 again, and a second call meets the same length 5 and fails in the same way.

The negative branch behaves alike. The length bytes FD FF FF FF read as -3, so the payload is 3 UTF-16 units, or 6 bytes. If just 4 bytes follow the length, the present code fails with the position at 4, and the new code fails with the position at 0. The refusal of the smallest i32 value is a third case: there the length itself has been read successfully, so today the cursor also stays behind it. That path has to rewind too, although no payload is ever requested.

I want the rewind tied to scope, because the early returns are hidden inside KDX_TRY and a hand-written seek before each of them is not possible without unfolding the macro. A small class, Rewind, remembers the position at construction and seeks back to it in its destructor unless keep() has been called. The default is therefore the safe one for failures: a new error return added to read_fstring later rewinds without anyone having to think of it.

The obvious alternative is to copy the ByteCursor, read from the copy and assign it back on success. It would work, since the object holds little more than a span and a position. However, every read in the function would then have to name the copy, and one forgotten qualifier would silently advance the wrong object. Checking remaining() before consuming the length is also possible, but it would duplicate the bounds check that belongs to read_bytes, along with its error text. The guard leaves the three read expressions exactly as they are.

keep() has to be called on every successful path, and there are three of them. For length 0 it comes just before the empty optional is returned, so an absent string still consumes its four length bytes. In the positive and negative branches it comes directly after read_bytes has succeeded. From there on, the work is only decoding bytes that are already held, and decoding replaces bad input rather than reporting an error. Forgetting keep() on some path would make a successful read rewind, which a simple position check after the read reveals at once.

The error value is not affected by the rewind. The message is built inside the failing read, before the destructor of the guard runs, so an offset in it still points at the place where bytes were missing. In the first example that place is offset 4, while position() is 0. I consider this the right split: the message says where the data ran out, and the cursor says where the failed item begins. The seek in the destructor cannot fail, because the saved position was valid for the same span, so I discard its result explicitly.

read_fstring_or_empty needs no code of its own, since it gets its text from read_fstring and inherits the restored position. Its comment should say so, and the comment at the top of the file should state the rule for all the reads. The property readers that take a namespace, key and source pass a failure straight up through KDX_TRY, so they should probably see no difference.

A test should start the cursor at a nonzero position, so that going back to the start of the string is distinguishable from going back to 0. It should check position() after a truncated length, a truncated payload of each sign and the refused smallest length, and compare the error texts with today's. It should also check that length 0 advances by 4, and that a complete string such as length 5 over "abcd" and a NUL advances by 9 and yields "abcd".

@@ -2,6 +2,10 @@
  * Implements ByteCursor's reads on top of Cursor. Only read_bytes checks bounds and builds the
  * error texts. Each fixed-width and string read is layered on it through KDX_TRY, so any failure
  * returns early with that error.
+ *
+ * A failed read leaves the position where it found it. A fixed-width read is a single read_bytes,
+ * which takes all its bytes or none. A string read is two reads, the length and the payload, so it
+ * holds a Rewind that undoes the first when the second fails.
  */
 #include "registry/byte_cursor.hpp"
 
@@ -31,6 +35,29 @@
 
 namespace {
 
+// Puts a cursor back to the position it had at construction, unless keep() is called first. A read
+// made of several steps holds one, because KDX_TRY returns from the middle of the function and
+// leaves no other place to undo the steps already taken.
+class Rewind {
+ public:
+  explicit Rewind(Cursor& cursor) : cursor_(cursor), start_(cursor.position()) {}
+  ~Rewind() {
+    // start_ was a position of this same span, so the seek cannot fail.
+    if (armed_) static_cast<void>(cursor_.seek(start_));
+  }
+
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // The read has succeeded: the position reached stays.
+  void keep() { armed_ = false; }
+
+ private:
+  Cursor& cursor_;
+  std::size_t start_;
+  bool armed_ = true;
+};
+
 std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
   // Byte i lands at bit 8*i: {0x34, 0x12} gives 0x1234.
@@ -52,14 +79,22 @@
 RegistryResult<std::uint64_t> ByteCursor::read_u64() { return little_endian(KDX_TRY(read_bytes(8))); }
 
 RegistryResult<std::optional<std::string>> ByteCursor::read_fstring() {
+  // Until keep() is called, any return puts the position back before the length. The error text is
+  // built earlier, so its offset still tells where the bytes ran out.
+  Rewind rewind(cursor_);
   const std::int32_t length = KDX_TRY(read_i32());
-  if (length == 0) return std::optional<std::string>{};
+  if (length == 0) {
+    rewind.keep();
+    return std::optional<std::string>{};
+  }
   // A positive length counts bytes including any NUL, a negative one counts UTF-16 units; i32::MIN
   // is refused as a length.
   if (length == std::numeric_limits<std::int32_t>::min())
     return tl::unexpected(RegistryError::unsupported("invalid i32::MIN fstring length"));
   if (length > 0) {
     auto bytes = KDX_TRY(read_bytes(static_cast<std::uint64_t>(length)));
+    // All bytes are taken; decoding them reports no error.
+    rewind.keep();
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Only one trailing NUL is dropped: length 5 over "abcd\0" yields "abcd".
     if (text.back() == '\0') text.remove_suffix(1);
@@ -68,6 +103,7 @@
   // Length -3 reads 6 bytes as 3 little-endian units; a final zero unit is dropped, leaving 2.
   const std::uint64_t units = static_cast<std::uint64_t>(-static_cast<std::int64_t>(length));
   auto bytes = KDX_TRY(read_bytes(2 * units));
+  rewind.keep();
   std::vector<std::uint16_t> decoded(units);
   for (std::size_t i = 0; i < units; ++i)
     decoded[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -76,7 +112,7 @@
 }
 
 // For callers that do not tell an absent string from an empty one; it still fails whenever
-// read_fstring fails.
+// read_fstring fails, with the same error and with the position back at the start of the string.
 RegistryResult<std::string> ByteCursor::read_fstring_or_empty() {
   auto text = KDX_TRY(read_fstring());
   return text ? std::move(*text) : std::string{};
